Several of the tqlog process tests accept less than they promise. A screenshot counts as taken as soon as its file exists, so a test can read it, or kill tqlog, while it is still being written. A page of a single colour passes for the title page, in a window and at full screen. The complaints said to be told in one line may run to several. We want these tests to hold tqlog to their claims. We also want to know that a data root is usable again after its instance is killed, and that help reads the same without a display.

The weakest point is `WaitForFile`. It loops on `fs::exists(path)` and returns true as soon as the name is there. The tests use it for screenshots, and a file normally exists from the moment it is opened for writing, before its last byte is in it. Unless tqlog writes elsewhere and renames the file, which I still have to check, the wait can end too early.

What follows the wait makes that matter. The orientation test leaves the block that owns the `Tqlog` object right after the wait, and a `ChildProcess` left running is killed at that point. An unfinished `portrait.png` would then stay unfinished. The full-screen test loads its screenshot into `screen` once and compares the display with it until the patience runs out, so one early read would spoil the whole comparison.

Take a file that is still empty when the wait looks at it. Today `WaitForFile` returns true for it, and `PngSize` finds no header and gives nothing, so the test fails although tqlog did no wrong. Now take a file that holds only the header chunk of a 240x320 picture. `PngSize` reads its numbers from that chunk, so the size check passes although the picture is not there yet.

A PNG file ends with an IEND chunk, which carries no data, so its last eight bytes are the chunk's name and a four-byte checksum. `WaitForScreenshot` therefore reads the file and asks whether IEND stands eight bytes before the end. The empty file fails the length check and the header-only file fails the comparison, so in both cases the wait goes on until the file is complete or the time is up. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file needs no case of its own.

I considered waiting until the file size stops changing, but that only guesses that the writer is done, and a busy machine can pause the writer for longer than the guess allows. Waiting until `QImage` loads the file would rest on how strictly its reader treats a truncated picture. The end chunk is a plain fact of the format. The polling itself goes to `WaitUntil` from the virtual display support, which already takes a timeout, so the hand-written loop and the `<thread>` include have no further use here.

The second gap is what a screenshot shows. The orientation test compares only the sizes, 240x320 and 320x240, and a page that nobody painted has the right size too. `IsOneColour` compares every pixel with the first one and ignores alpha through `RGB_MASK`. A null picture has no pixels to differ, so it counts as one colour, and a screenshot that cannot be loaded fails the same check.

The same question matters more at full screen. That test wants the display to be black around the screen and to match the screenshot inside it. In portrait, an entirely black screenshot on an entirely black display would satisfy both conditions without a title page anywhere. I make this one an assertion, placed before the comparison, because matching the display against an empty picture proves nothing.

I do not go further and compare the title page with a stored picture. Fonts and drawing details can differ between machines, and a reference image would have to live in another file. More than one colour is a modest demand, but it separates a painted page from an unpainted one, and the exact size check stays next to it.

On instances, the present test starts one competitor on an occupied root and expects 255. A refused start could still damage whatever marks the root as taken, and a single attempt would not reveal that. I therefore start a second competitor, this time with `--landscape`, and after each refusal I check that the first instance is still running. The test with two roots gets the same check for both processes, since running side by side means that neither has quit.

The opposite case deserves its own test: a root must not stay locked after its instance dies without cleaning up. I send `SIGKILL`, wait for the status, which `WaitExit` reports as 128 plus the signal number, so 137, and then start tqlog again on the same root. The orientation test already relies on a restart after a kill, but a failure there would look like a problem with landscape. The new screenshot has its own name, `next.png`, so the file left by the killed process cannot satisfy the second wait.

The test for a missing display has "told in one line" in its name, yet it checks only the status and a fragment of the message. With standard error holding the expected message followed by a second line, the present check passes. The new check wants the first newline to be the last character, so that output fails and a single finished line passes. An empty output is still caught by the search for the fragment.

Counting lines makes it important that each case reads only its own output. Today every case writes to the same `tqlog.err`, and whether a new process truncates that file is up to the support code. A fresh directory for each case settles it. I also add an unknown argument after a valid `--root DIR`, so that a correct option and its value in front do not hide the mistake. It should give the same 64 and the same wording as `--foo` alone.

Two tests build a command line through `/usr/bin/env` to take the display away, and they differ: the version test leaves `WAYLAND_DISPLAY` in place. `WithoutDisplay` builds that command once and unsets all three variables, so the version test now really runs with no display on a Wayland desktop as well. The comment above that test also says that `--help` needs no display. The new help test checks this for `--help` and `-h`, comparing the text with the one printed by an ordinary start and expecting an empty standard error.

All of this stays within the tests and asks tqlog for nothing new. The one expectation that I take from a test name alone is the single line of each complaint, so that is the first thing to look at if a case fails. The slower parts are the extra starts of tqlog, and those are bounded by `kStartTimeout` like the others.

@@ -5,11 +5,12 @@
 #include <QImage>
 
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "build_defaults.h"
@@ -37,11 +38,39 @@
   }
 };
 
-bool WaitForFile(const fs::path& path, milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (!fs::exists(path)) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(milliseconds(10));
+// The command line that starts tqlog with `args` as on a headless machine:
+// with no display, and no platform chosen for the toolkit either.
+std::vector<std::string> WithoutDisplay(const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
+                                   "-u", "QT_QPA_PLATFORM", TQLOG_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Waits until the screenshot at `path` is written to its end: the file may
+// be there before all of it is. A PNG file ends with the IEND chunk, which
+// has no data, so its name and a four-byte checksum are the last bytes.
+bool WaitForScreenshot(const fs::path& path, milliseconds timeout) {
+  return testing::WaitUntil(
+      [&] {
+        const std::string bytes = testing::ReadFileBytes(path);
+        return bytes.size() >= 8 && bytes.compare(bytes.size() - 8, 4, "IEND") == 0;
+      },
+      timeout);
+}
+
+// The picture in an image file; a null one when it cannot be read.
+QImage LoadPicture(const fs::path& path) {
+  return QImage(QString::fromStdString(path.string()));
+}
+
+// Whether a picture is the same colour all over, as a page that nobody
+// painted is; a null picture counts as one.
+bool IsOneColour(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if ((picture.pixel(x, y) & RGB_MASK) != (picture.pixel(0, 0) & RGB_MASK)) return false;
+    }
   }
   return true;
 }
@@ -67,11 +96,35 @@
   testing::TempDir dir;
   fs::path shot = dir.path() / "first.png";
   Tqlog first({"--root", dir.path().string(), "--screenshot", shot.string()}, dir.path());
-  ASSERT_TRUE(WaitForFile(shot, kStartTimeout)) << testing::ReadFileBytes(dir.path() / "tqlog.err");
-
-  Tqlog second({"--root", dir.path().string()}, dir.path());
-  EXPECT_EQ(second.WaitExit(kStartTimeout), 255);  // -1 as an exit status
-  EXPECT_EQ(first.WaitExit(milliseconds(0)), std::nullopt) << "the first one keeps running";
+  ASSERT_TRUE(WaitForScreenshot(shot, kStartTimeout)) << testing::ReadFileBytes(dir.path() / "tqlog.err");
+
+  // One that was turned away leaves the root as taken as it was, so the next
+  // one is turned away too.
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{}, {"--landscape"}}) {
+    std::vector<std::string> args = {"--root", dir.path().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    Tqlog second(args, dir.path());
+    EXPECT_EQ(second.WaitExit(kStartTimeout), 255);  // -1 as an exit status
+    EXPECT_EQ(first.WaitExit(milliseconds(0)), std::nullopt) << "the first one keeps running";
+  }
+}
+
+// A killed instance cannot tidy up after itself; its root must not stay
+// taken for that.
+TEST(TqlogProcessTest, ARootIsFreeAgainOnceItsInstanceIsKilled) {
+  testing::TempDir dir;
+  fs::path shot = dir.path() / "first.png";
+  Tqlog first({"--root", dir.path().string(), "--screenshot", shot.string()}, dir.path());
+  ASSERT_TRUE(WaitForScreenshot(shot, kStartTimeout)) << testing::ReadFileBytes(dir.path() / "tqlog.err");
+  first.Signal(SIGKILL);
+  ASSERT_EQ(first.WaitExit(kStartTimeout), 128 + SIGKILL);
+
+  fs::path next_shot = dir.path() / "next.png";
+  Tqlog next({"--root", dir.path().string(), "--screenshot", next_shot.string()}, dir.path());
+  EXPECT_TRUE(WaitForScreenshot(next_shot, kStartTimeout))
+      << testing::ReadFileBytes(dir.path() / "tqlog.err");
+  EXPECT_EQ(next.WaitExit(milliseconds(0)), std::nullopt) << "the next one keeps running";
 }
 
 TEST(TqlogProcessTest, InstancesOnDifferentRootsRunSideBySide) {
@@ -80,9 +133,11 @@
   fs::path shot_one = one.path() / "title.png";
   fs::path shot_two = two.path() / "title.png";
   Tqlog first({"--root", one.path().string(), "--screenshot", shot_one.string()}, one.path());
-  ASSERT_TRUE(WaitForFile(shot_one, kStartTimeout));
+  ASSERT_TRUE(WaitForScreenshot(shot_one, kStartTimeout)) << testing::ReadFileBytes(one.path() / "tqlog.err");
   Tqlog second({"--root", two.path().string(), "--screenshot", shot_two.string()}, two.path());
-  EXPECT_TRUE(WaitForFile(shot_two, kStartTimeout)) << testing::ReadFileBytes(two.path() / "tqlog.err");
+  EXPECT_TRUE(WaitForScreenshot(shot_two, kStartTimeout)) << testing::ReadFileBytes(two.path() / "tqlog.err");
+  EXPECT_EQ(first.WaitExit(milliseconds(0)), std::nullopt) << "the first one keeps running";
+  EXPECT_EQ(second.WaitExit(milliseconds(0)), std::nullopt) << "and so does the second";
 }
 
 TEST(TqlogProcessTest, StartsOnTheTitlePageInEitherOrientationWithItsSettingsWritten) {
@@ -90,16 +145,20 @@
   fs::path portrait = dir.path() / "portrait.png";
   {
     Tqlog tqlog({"--root", dir.path().string(), "--screenshot", portrait.string()}, dir.path());
-    ASSERT_TRUE(WaitForFile(portrait, kStartTimeout));
+    ASSERT_TRUE(WaitForScreenshot(portrait, kStartTimeout))
+        << testing::ReadFileBytes(dir.path() / "tqlog.err");
   }
   EXPECT_EQ(PngSize(portrait), std::make_pair(240, 320));
+  EXPECT_FALSE(IsOneColour(LoadPicture(portrait))) << "nothing is painted on the page";
   EXPECT_TRUE(fs::exists(dir.path() / "Storage" / "FLDINI" / "TQ68MK2.INI"));
 
   fs::path landscape = dir.path() / "landscape.png";
   Tqlog tqlog({"--root", dir.path().string(), "--landscape", "--screenshot", landscape.string()},
               dir.path());
-  ASSERT_TRUE(WaitForFile(landscape, kStartTimeout));
+  ASSERT_TRUE(WaitForScreenshot(landscape, kStartTimeout))
+      << testing::ReadFileBytes(dir.path() / "tqlog.err");
   EXPECT_EQ(PngSize(landscape), std::make_pair(320, 240));
+  EXPECT_FALSE(IsOneColour(LoadPicture(landscape))) << "nothing is painted on the page";
 }
 
 // An environment variable put back as it was when the test ends.
@@ -142,17 +201,19 @@
     std::vector<std::string> args = {"--root", dir.path().string(), "--screenshot", shot.string()};
     args.insert(args.end(), options.begin(), options.end());
     Tqlog tqlog(args, dir.path());
-    ASSERT_TRUE(WaitForFile(shot, kStartTimeout)) << testing::ReadFileBytes(dir.path() / "tqlog.err");
+    ASSERT_TRUE(WaitForScreenshot(shot, kStartTimeout)) << testing::ReadFileBytes(dir.path() / "tqlog.err");
     EXPECT_EQ(PngSize(shot), size) << options[0];
 
-    const QImage screen(QString::fromStdString(shot.string()));
+    const QImage screen = LoadPicture(shot);
+    // An all black screen would match a display that shows nothing.
+    ASSERT_FALSE(IsOneColour(screen)) << options[0];
     const fs::path root_shot = dir.path() / (options[0] + "-display.png");
     const QRect at(QPoint((640 - size.first) / 2, (480 - size.second) / 2), QSize(size.first, size.second));
     QImage shown;
     // The display shows the screen once the backdrop and the screen are mapped.
     EXPECT_TRUE(testing::WaitUntil([&] {
       testing::RunTool(dir.path(), "/usr/bin/import", {"-window", "root", root_shot.string()});
-      shown = QImage(QString::fromStdString(root_shot.string()));
+      shown = LoadPicture(root_shot);
       if (shown.size() != QSize(640, 480)) return false;
       for (int y = 0; y < at.height(); ++y) {
         for (int x = 0; x < at.width(); ++x) {
@@ -179,17 +240,18 @@
   } cases[] = {
       {{"--foo"}, 64, "unknown argument \"--foo\""},
       {{"--landscape", "stray"}, 64, "unknown argument \"stray\""},
+      {{"--root", dir.path().string(), "--foo"}, 64, "unknown argument \"--foo\""},
       {{"--root"}, 64, "--root (without its value)"},
       {{"--root", dir.path().string()}, 69, "-platform offscreen"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> argv = {"/usr/bin/env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY",
-                                     "-u", "QT_QPA_PLATFORM", TQLOG_PATH};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    testing::ChildProcess tqlog(argv, dir.path() / "tqlog.out", dir.path() / "tqlog.err");
+    testing::TempDir output;  // of this case alone, as its lines are counted
+    testing::ChildProcess tqlog(WithoutDisplay(c.args), output.path() / "tqlog.out",
+                                output.path() / "tqlog.err");
     EXPECT_EQ(tqlog.WaitExit(kStartTimeout), c.status) << c.args[0];
-    const std::string err = testing::ReadFileBytes(dir.path() / "tqlog.err");
+    const std::string err = testing::ReadFileBytes(output.path() / "tqlog.err");
     EXPECT_NE(err.find(c.says), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << "not one line:\n" << err;
   }
 }
 
@@ -197,12 +259,28 @@
 // project.
 TEST(TqlogProcessTest, VersionIsTheProjectsNumberWithoutADisplay) {
   testing::TempDir dir;
-  testing::ChildProcess tqlog({"/usr/bin/env", "-u", "DISPLAY", "-u", "QT_QPA_PLATFORM", TQLOG_PATH,
-                               "--version"},
-                              dir.path() / "tqlog.out", dir.path() / "tqlog.err");
+  testing::ChildProcess tqlog(WithoutDisplay({"--version"}), dir.path() / "tqlog.out",
+                              dir.path() / "tqlog.err");
   EXPECT_EQ(tqlog.WaitExit(kStartTimeout), 0);
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "tqlog.out"), "tqlog " TQ_VERSION "\n");
   EXPECT_EQ(testing::ReadFileBytes(dir.path() / "tqlog.err"), "");
+}
+
+// The help is there on a headless machine as well, under either name.
+TEST(TqlogProcessTest, HelpReadsTheSameWithoutADisplay) {
+  testing::TempDir dir;
+  Tqlog usual({"--help"}, dir.path());
+  ASSERT_EQ(usual.WaitExit(kStartTimeout), 0);
+  const std::string help = testing::ReadFileBytes(dir.path() / "tqlog.out");
+  ASSERT_FALSE(help.empty());
+  for (const char* option : {"--help", "-h"}) {
+    testing::TempDir output;
+    testing::ChildProcess tqlog(WithoutDisplay({option}), output.path() / "tqlog.out",
+                                output.path() / "tqlog.err");
+    EXPECT_EQ(tqlog.WaitExit(kStartTimeout), 0) << option;
+    EXPECT_EQ(testing::ReadFileBytes(output.path() / "tqlog.out"), help) << option;
+    EXPECT_EQ(testing::ReadFileBytes(output.path() / "tqlog.err"), "") << option;
+  }
 }
 
 TEST(TqlogProcessTest, HelpListsTheOptionsAndTheDataRootDefault) {
